A test that forgets to queue an answer can hang when window code asks again until it gets a different answer. Questions, file dialogs and the font dialog each repeat their default answer indefinitely; only modal windows have a limit. A thousand identical requests in a row, the last with no answer queued, should abort the test program and name the request. This abort and the existing modal one should also show the latest messages and modal windows, and any modal action still waiting. Shorter runs must get the answers they get today.

ScriptedPrompter exists so that window code under test never waits for a user, and the comment at the top promises that an empty queue gives the cancelling or default answer. That is enough for code that asks once. It is not enough for code that asks until it likes the answer, because the default answer is the same every time.

question() is the clearest case. When question_answers is empty it returns true, so a window that asks whether to try again, and tries again on Yes, never leaves its loop. save_question() and apply_question() return discard in the same situation. open_file(), save_file() and choose_font() take their answers through next(), and an empty queue there means cancelled, which a window that insists on a file could treat as a reason to ask once more.

show_modal() already recognises this danger. It counts unanswered windows in unanswered_modal_ and aborts once the count exceeds 50, because a window that keeps asking to be shown again would hang the test. The other dialogs deserve the same protection. A hung test says nothing about its cause, and the request lists keep growing while it runs.

The obvious approach is a counter per kind of dialog, like unanswered_modal_. That needs new members in the class, and I want to keep its interface and layout as they are. Sharing unanswered_modal_ among all dialogs would be wrong, since ordinary questions would then use up the allowance of 50 meant for modal windows. However, each of these six functions already appends its request to a public list before answering. The end of that list holds all the history I need, so the check can be a free function over the list and the answer queue.

I compare the requests instead of merely counting them. A long test may ask many different questions with one prompter, and that is no loop. Only when the last repeat_limit entries are all equal to the newest one does abort_if_looping() give up. Text and fonts compare with ==. FileDialogSpec is a plain struct without a comparison, so same_request() has an overload that compares its four fields: default_extension, filter, proposed_name and overwrite_prompt.

The limit is 1000, well above the 50 for modal windows. A prompter may serve a long data-driven test that asks the same question in many rows, and I do not want to break that. A real loop still reaches 1000 quickly, because nothing here waits for a user. The price is at most 1000 comparisons for an unanswered request once the list is that long, and std::all_of stops at the first different entry.

The answer queue has to be checked before anything is taken from it. For the file and font dialogs a queued empty optional is a deliberate cancel, and after next() it looks exactly like an empty queue. So the check stands directly after the request is recorded, and it returns at once if any answer is still queued. A script with many queued answers is therefore never interrupted while they last. Earlier answered requests do count towards the run, though, because the list does not say which entries had an answer. I accept that, since the run still has to reach 1000 identical requests.

Take a window that asks "Try again?" in a loop while question_answers is empty. At present the first call returns true, the 1000th returns true, and so does every later one. With the check, calls 1 to 999 still return true. On the 1000th call the list holds 1000 equal texts, so the program prints `question "Try again?" asked again and again without a script` and aborts. If one false is queued before the 1000th call, that call returns false as it does now, and the loop can end.

Now take two questions that alternate, "A" and "B". The newest entry never equals the one before it, so no abort happens, however long the list is. I leave that deliberately: counting mixed requests would need a guess about how many different questions a long test may ask. A loop that alternates between a question and a file dialog is still caught, because each kind has its own list and each list sees only identical entries.

Aborting is the right way to stop. A failed check in Qt Test returns from the function that contains it, not from the window code that called the prompter, so the loop would go on. Throwing an exception through Qt event handling is not safe either. std::abort() is also what show_modal() uses today, so both kinds of loop end in the same way.

The present modal report gives only the objectName of the window. Often the cause is that the first queued action names another window, or that a message explained why the window came back. abort_loop() therefore prints up to five of the latest messages and modal windows, and the window the next scripted action waits for, or "any window" if it names none. The first line of the modal report keeps its wording, and the threshold of 50 is untouched. Messages already collected with take_messages() are no longer in the list, so the report shows only those since then.

The print dialog and plain messages stay out of this. The prompter keeps document names only for confirmed print jobs, so a declined print request leaves no trace to compare. A message has no answer that a script could have forgotten. The comment at the top of the implementation has to mention the new limit, because an empty queue no longer always leads to a default answer.

A test should pin down that 999 identical unanswered questions all return true, and that a queued answer is honoured on the 1000th call. It should also show that more than 1000 requests with changing texts pass, and that two specs differing only in proposed_name count as different. The abort itself needs a child process, for example through QProcess, with a look at its stderr. Existing window tests should be unaffected, since they probably come nowhere near 1000 identical requests in a row, but the whole suite still has to be run to confirm it.

@@ -2,7 +2,11 @@
  * Implements the prompter with recorded requests and scripted answers, so that window code under
  * test never waits for a user. Each request is appended to its public record, and its answer is
  * taken from the front of the queue for that kind of dialog. An empty queue gives the cancelling
- * or default answer. show_modal shows the dialog without blocking. It hands the dialog to the
+ * or default answer. When the same question, file dialog or font dialog comes a thousand times in
+ * a row and no answer is queued, the test program is aborted with a report, because the window
+ * code is then looping on the default answer.
+ *
+ * show_modal shows the dialog without blocking. It hands the dialog to the
  * first queued action that matches the window, then rejects the dialog if the action left it
  * visible, so control returns to the caller at once.
  */
@@ -10,12 +14,68 @@
 
 #include <QDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace jrv::ui::test {
 
 namespace {
+
+// So many identical requests in a row are taken for a loop in the window code. This is far more
+// than a test should need on purpose, and a loop still gets there quickly.
+constexpr int repeat_limit = 1000;
+
+// How many entries of a record the report before an abort shows at most.
+constexpr int reported_entries = 5;
+
+void print_last(const char* title, const QStringList& record) {
+  if (record.isEmpty()) return;
+  std::fprintf(stderr, "  last %s:\n", title);
+  for (auto i = record.size() > reported_entries ? record.size() - reported_entries : 0;
+       i < record.size(); ++i) {
+    std::fprintf(stderr, "    %s\n", qPrintable(record.at(i)));
+  }
+}
+
+// Ends the test program and tells what was asked and what led there. A failed check would not do:
+// it returns from the test function, not from the window code that keeps asking.
+[[noreturn]] void abort_loop(const QString& what, const ScriptedPrompter& prompter) {
+  std::fprintf(stderr, "%s again and again without a script\n", qPrintable(what));
+  print_last("messages", prompter.messages);
+  print_last("modal windows", prompter.modal_windows);
+  if (!prompter.modal_actions.empty()) {
+    // Often the script waits for a window other than the one that is shown.
+    const QString& window = prompter.modal_actions.front().window;
+    std::fprintf(stderr, "  next modal action waits for: %s\n",
+                 window.isEmpty() ? "any window" : qPrintable(window));
+  }
+  std::abort();
+}
+
+template <class T>
+bool same_request(const T& a, const T& b) {
+  return a == b;
+}
+
+bool same_request(const FileDialogSpec& a, const FileDialogSpec& b) {
+  return a.default_extension == b.default_extension && a.filter == b.filter &&
+         a.proposed_name == b.proposed_name && a.overwrite_prompt == b.overwrite_prompt;
+}
+
+// Called when a request is in its record and before its answer is taken. A queued answer may still
+// end the loop, so only a request that would get the default answer can abort.
+template <class Queue, class Record>
+void abort_if_looping(const Queue& answers, const Record& record, const QString& what,
+                      const ScriptedPrompter& prompter) {
+  if (!answers.empty()) return;
+  if (record.size() < static_cast<decltype(record.size())>(repeat_limit)) return;
+  const auto& last = record.back();
+  const bool looping =
+      std::all_of(record.end() - repeat_limit, record.end(),
+                  [&last](const auto& request) { return same_request(request, last); });
+  if (looping) abort_loop(what, prompter);
+}
 
 template <class T>
 std::optional<T> next(std::deque<std::optional<T>>& queue) {
@@ -38,6 +98,8 @@
 
 bool ScriptedPrompter::question(QWidget*, const QString& text) {
   questions << text;
+  abort_if_looping(question_answers, questions,
+                   QStringLiteral("question \"%1\" asked").arg(text), *this);
   // Without a queued answer every question is answered Yes.
   if (question_answers.empty()) return true;
   const bool answer = question_answers.front();
@@ -47,6 +109,8 @@
 
 SaveChoice ScriptedPrompter::save_question(QWidget*, const QString& text) {
   save_questions << text;
+  abort_if_looping(save_answers_to_question, save_questions,
+                   QStringLiteral("save question \"%1\" asked").arg(text), *this);
   // Without a queued answer the changed test is discarded.
   if (save_answers_to_question.empty()) return SaveChoice::discard;
   const SaveChoice answer = save_answers_to_question.front();
@@ -56,6 +120,8 @@
 
 ApplyChoice ScriptedPrompter::apply_question(QWidget*, const QString& text) {
   apply_questions << text;
+  abort_if_looping(apply_answers, apply_questions,
+                   QStringLiteral("apply question \"%1\" asked").arg(text), *this);
   // Without a queued answer the changes not yet applied are discarded.
   if (apply_answers.empty()) return ApplyChoice::discard;
   const ApplyChoice answer = apply_answers.front();
@@ -65,11 +131,15 @@
 
 std::optional<QString> ScriptedPrompter::open_file(QWidget*, const FileDialogSpec& spec) {
   open_requests.push_back(spec);
+  abort_if_looping(open_answers, open_requests,
+                   QStringLiteral("open dialog for \"%1\" shown").arg(spec.filter), *this);
   return next(open_answers);
 }
 
 std::optional<QString> ScriptedPrompter::save_file(QWidget*, const FileDialogSpec& spec) {
   save_requests.push_back(spec);
+  abort_if_looping(save_answers, save_requests,
+                   QStringLiteral("save dialog for \"%1\" shown").arg(spec.filter), *this);
   auto answer = next(save_answers);
   // The real dialog appends the default extension to a name typed without one.
   if (answer) return with_default_extension(*answer, spec.default_extension);
@@ -78,6 +148,8 @@
 
 std::optional<QFont> ScriptedPrompter::choose_font(QWidget*, const QFont& initial) {
   font_requests.push_back(initial);
+  abort_if_looping(font_answers, font_requests,
+                   QStringLiteral("font dialog for \"%1\" shown").arg(initial.family()), *this);
   return next(font_answers);
 }
 
@@ -109,9 +181,7 @@
     action(dialog);
   } else if (++unanswered_modal_ > 50) {
     // A window that keeps asking to be shown again would hang the test.
-    std::fprintf(stderr, "modal window %s shown again and again without a script\n",
-                 qPrintable(dialog.objectName()));
-    std::abort();
+    abort_loop(QStringLiteral("modal window %1 shown").arg(dialog.objectName()), *this);
   }
   // Whatever the action set with accept or done is kept; only a window still open is rejected.
   if (dialog.isVisible()) dialog.reject();
